The device window shows what a drive and its disc can do, but those facts can only be read off the screen. Anyone who wants to pass them on, for example when asking why a disc will not burn, has to retype them. Let the user copy the disc and device facts as readable plain text, with a Copy button and with the usual copy key. The text should use the captions the window currently shows, so a translated window gives translated text. Copying must not be possible while an erase runs, because the disc facts are then going out of date.

The window fills its labels in showFacts, and that is where the facts stop. Each value goes into a TLabel through setText, each disc format goes into a TsuiCheckBox through setChecked, and the bottom row offers only Erase and Close. Nothing there gives the facts back as text, so a user who wants to send them to somebody types them again from the screen. These values are numbers, speeds and device names, which are easy to mistype.

The first decision is where the text comes from. report_ holds the values, so I could format that structure directly. It has no captions, though, and I would have to write a second set of English ones. addRow names every title after its value precisely so that a language file can set it, and report text with fixed English captions would ignore that. Reading the labels gives the captions and values exactly as they stand in the window, in whatever language is active.

The naming rule in addRow also makes this easy. A title is the value's name plus "Title", so the title label leads to its value by dropping that suffix. Today the suffix is a literal inside addRow. Once a second place depends on it, it has to be a shared constant, and the comment there has to say that both uses rely on it. A row added later through addRow then appears in the copied text without further work.

Captions need a small clean-up. A form caption such as "Tracks :" has a space before its colon, which looks odd in running text. I trim the caption, strip trailing colons, and write a colon and one space before the value. Translations into some languages use the full-width colon, U+FF1A, so I strip that one as well. A caption without any colon passes through unchanged.

Take a row titled "Tracks :" whose value is 1. Under the present lines it exists only as two labels, and pressing Ctrl+C in the window copies nothing. Under the new lines it becomes "  Tracks: 1" below the title of its group. When there is no usable device, where the report uses "N/A", the same row becomes " Tracks: N/A", which is still worth sending because it tells the reader that no device was usable.

The check boxes need a form of their own. Listing just the supported formats would need a new caption such as "Formats", which no language file has, and it would hide the difference between an unsupported format and one that was left out. I write one line per box instead. With report_.dualLayer false, DVDPLUS_R_DL gives "[ ] " followed by its caption, and with the flag true it gives "[x] " followed by the same caption. This needs no new words, and every box is accounted for.

The order of the lines comes from findChildren, which returns direct children in the order in which they were created. The group boxes and their rows are probably created from top to bottom, so the text should follow the window. I restrict each search to direct children, so a group reports just its own rows and a nested widget can never contribute a stray label. A blank line before each group keeps the disc apart from the drive.

The button fits into the existing bottom row. kClientWidth is 460, so Erase starts at 460 - 2 * 110 - 20, which is x 220. A button at kMargin, x 12, with the same width of 110 ends at 122 and leaves a clear gap. A third button would be a third copy of the same place, skin and caption calls, so I put those into one small function with shared size constants. Erase and Close keep their names, positions, pictures and captions.

I create the Copy button after the other two, because Qt's tab order follows creation order. Creating it first would put it ahead of Erase in the tab chain and could change which control has the focus when the dialog opens. Placing it last leaves the order between Erase and Close alone.

The key needs some care. QAbstractButton has setShortcut, and that is the obvious way to bind Ctrl+C. However, setText replaces the shortcut with the mnemonic of the new text, and setCaption is just setText. Localising the window later would therefore silently drop the key. A separate QShortcut on the window survives any caption change. I connect it to the button's click slot, so the key and the mouse run the same code and respect the same enabled state.

The erase is the case that matters for correctness. EraseDisc blocks inside erase, yet the window keeps processing events meanwhile, which is why a click can arrive in the middle. At that moment the labels still describe the disc as it was before the erase. I considered answering with the erasing text, as a click on Close does, but a disabled button says the same without another message box. So erase disables Copy beside Erase.

Enabling it again belongs in showFacts and not at the end of erase. showFacts is the function that makes the labels current, and it already decides there whether Erase is enabled. With the same rule for Copy, the button becomes available exactly when the labels have just been refreshed. This holds whether the erase succeeded or failed, because showFacts runs after both outcomes. The header must stay as it is and has no member for this button, so both places find it by its object name, which is one shared constant.

The new control has a name and a hint like any other, so a language file can translate them through the usual keys. Until a file does so, the button probably keeps its English caption "Copy" in a translated window, while the copied text already uses the translated captions. Copying shows no confirmation, as is usual for clipboard commands, and it replaces whatever the clipboard held. It does not talk to the drive, so it cannot disturb the tray lock or the engine.

A test should prepare the window for a drive, click suiImageButton_Copy and compare the clipboard with the labels, including one checked and one unchecked format. It should change a title label's text and expect the new caption in the next copy. It should also set the button's caption again and confirm that the copy key still works, because that is the trap in setShortcut. Finally, it should check that the button is disabled while EraseDisc runs and enabled again once the facts have been read afresh, after both a successful and a failed erase.

@@ -3,7 +3,9 @@
  * erasing its disc on request. prepare registers the window's message target, reads the report and
  * locks the tray; openFor then runs the dialog, and done refuses to close during an erase and
  * unlocks the tray. The erase is synchronous: EraseDisc blocks in the click handler, and the timer
- * moves the bar and clock whenever Qt events get processed meanwhile.
+ * moves the bar and clock whenever Qt events get processed meanwhile. The Copy button and the copy
+ * key put the facts on the clipboard as plain text, built from the labels so that it has the
+ * captions of the current language; they are off while an erase runs.
  */
 #include "app/burn/device_window.h"
 
@@ -18,7 +20,11 @@
 #include "app/widgets/sui_image_button.h"
 #include "app/widgets/sui_progress_bar.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 using vt::placeControl;
 
@@ -26,10 +32,83 @@
 
 constexpr int kMargin = 12;
 constexpr int kRowHeight = 22;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 32;
+
+// A row's title label has the name of its value label with this appended.
+constexpr const char *kTitleSuffix = "Title";
+constexpr const char *kCopyButton = "suiImageButton_Copy";
 
 QString qt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// A button of the window's bottom row. They share their size and height and differ in place, skin
+// picture and caption.
+TsuiImageButton *addButton(QWidget *parent, const char *name, const char *caption, const char *picture, int x)
+{
+    auto *button = placeControl<TsuiImageButton>(parent, name, x, TDeviceWindow::kClientHeight - 46, kButtonWidth,
+                                                 kButtonHeight);
+    button->setSkinPicture(QLatin1String(picture), vt::Skin::Fit::NineSlice);
+    button->setCaption(QLatin1String(caption));
+    return button;
+}
+
+// A caption without the colon and spaces that set it off from its value in the window. A
+// translation may use the full-width colon.
+QString plainCaption(const QString &caption)
+{
+    QString plain = caption.trimmed();
+    while (plain.endsWith(QLatin1Char(':')) || plain.endsWith(QChar(0xFF1A)))
+        plain = plain.chopped(1).trimmed();
+    return plain;
+}
+
+// One group box as text: its title, then "caption: value" for every row and "[x] caption" or
+// "[ ] caption" for every check box, in the order they were created.
+QStringList groupLines(const TsuiGroupBox *group)
+{
+    const QString indent = QStringLiteral("  ");
+    const QLatin1String suffix(kTitleSuffix);
+    QStringList lines{group->title()};
+
+    const auto labels = group->findChildren<TLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TLabel *title : labels) {
+        const QString name = title->objectName();
+        if (!name.endsWith(suffix))
+            continue;
+        const auto *value = group->findChild<TLabel *>(name.chopped(suffix.size()), Qt::FindDirectChildrenOnly);
+        if (value)
+            lines.append(indent + plainCaption(title->text()) + QStringLiteral(": ") + value->text());
+    }
+
+    const auto boxes = group->findChildren<TsuiCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TsuiCheckBox *box : boxes) {
+        const QString mark = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines.append(indent + mark + box->text());
+    }
+    return lines;
+}
+
+// The facts as the window shows them now: the heading, then each group box of client after a blank
+// line.
+QString factsText(const QString &heading, const QWidget *client)
+{
+    QStringList lines{heading};
+    const auto groups = client->findChildren<TsuiGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TsuiGroupBox *group : groups) {
+        lines.append(QString());
+        lines.append(groupLines(group));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copying is allowed only while the labels describe the disc that is in the drive.
+void setCopyEnabled(const QWidget *client, bool enabled)
+{
+    if (auto *button = client->findChild<TsuiImageButton *>(QLatin1String(kCopyButton)))
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -84,16 +163,21 @@
     Label_ErasePercent = placeControl<TLabel>(client(), "Label_ErasePercent", kMargin + 308, 310, 50, kRowHeight);
     Label_UsedTime = placeControl<TLabel>(client(), "Label_UsedTime", kMargin + 360, 310, 80, kRowHeight);
 
-    suiImageButton_Start = placeControl<TsuiImageButton>(client(), "suiImageButton_Start", kClientWidth - 2 * 110 - 20,
-                                                         kClientHeight - 46, 110, 32);
-    suiImageButton_Start->setSkinPicture(QStringLiteral("button_accent"), vt::Skin::Fit::NineSlice);
-    suiImageButton_Start->setCaption(QStringLiteral("Erase"));
-    suiImageButton_Close = placeControl<TsuiImageButton>(client(), "suiImageButton_Close", kClientWidth - 110 - kMargin,
-                                                         kClientHeight - 46, 110, 32);
-    suiImageButton_Close->setSkinPicture(QStringLiteral("button"), vt::Skin::Fit::NineSlice);
-    suiImageButton_Close->setCaption(QStringLiteral("Close"));
+    suiImageButton_Start = addButton(client(), "suiImageButton_Start", "Erase", "button_accent",
+                                     kClientWidth - 2 * kButtonWidth - 20);
+    suiImageButton_Close = addButton(client(), "suiImageButton_Close", "Close", "button",
+                                     kClientWidth - kButtonWidth - kMargin);
+    // Created last, so that it follows the other two in the tab order although it stands left of them.
+    auto *copy = addButton(client(), kCopyButton, "Copy", "button", kMargin);
+    copy->setToolTip(QStringLiteral("Copy the disc and device facts to the clipboard"));
     connect(suiImageButton_Start, &QAbstractButton::clicked, this, &TDeviceWindow::erase);
     connect(suiImageButton_Close, &QAbstractButton::clicked, this, &TDeviceWindow::closeButton);
+    connect(copy, &QAbstractButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(factsText(windowTitle(), client())); });
+    // Not the button's own shortcut: setting a caption replaces that one, so a language change
+    // would lose the key. click() does nothing while the button is disabled.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QAbstractButton::click);
 
     // Each tick goes to EraseTickDisplay, which counts it as half a second.
     timer_.setInterval(kTickMs);
@@ -104,8 +188,9 @@
 // title's 16-pixel indent.
 TLabel *TDeviceWindow::addRow(QWidget *parent, const char *caption, const char *name, int y)
 {
-    // The row's title is named after its value so a language file can set it.
-    auto *title = placeControl<TLabel>(parent, (std::string(name) + "Title").c_str(), 16, y, 150, kRowHeight);
+    // The row's title is named after its value so a language file can set it and groupLines can
+    // find the value that belongs to it.
+    auto *title = placeControl<TLabel>(parent, (std::string(name) + kTitleSuffix).c_str(), 16, y, 150, kRowHeight);
     title->setText(QLatin1String(caption));
     auto *value = placeControl<TLabel>(parent, name, 170, y, kClientWidth - 2 * kMargin - 186, kRowHeight);
     return value;
@@ -151,6 +236,8 @@
     DVDPLUS_RW->setChecked(report_.dvdPlusRW);
     DVDPLUS_R_DL->setChecked(report_.dualLayer);
     DVD_R_DL->setChecked(report_.dualLayer);
+    // The labels are current again, after an erase too.
+    setCopyEnabled(client(), true);
 }
 
 void TDeviceWindow::openFor(int drive)
@@ -170,6 +257,8 @@
         return;
     erasing_ = true;
     suiImageButton_Start->setEnabled(false);
+    // The labels describe the disc before the erase until showFacts reads it again.
+    setCopyEnabled(client(), false);
     // Restarting at tick 0 makes the clock count from this erase.
     ticks_ = 0;
     timer_.start();
